The Julia preview tests say little about a picture that is interrupted. The test that destroys a paused renderer is meant to catch it mid-picture, but its Julia point escapes quickly, so the picture is probably finished before the pause. It also checks nothing beyond the destructor returning. Please make that test really interrupt a drawing and check that the unfinished picture is not delivered. Also cover destroying the renderer while it draws unpaused, pausing and resuming during a picture, and `Render` with its stop flag and between-lines callback. Existing checks must stay.

The weak spot is `DestroyingWhilePausedMidPictureEnds`. It requests a picture for the Julia point (-0.75, 0.1) with `MaxSteps` at 100000, sleeps 20 ms, pauses and lets the destructor run. The comments call this a slow picture that the pause catches in the middle. The only thing verified is that the destructor returns, because `OnPicture` is an empty lambda and there is no expectation in the body.

The step limit alone does not make a picture slow. A pixel uses all its steps only when its orbit never escapes, and (-0.75, 0.1) lies just outside the Mandelbrot set. The orbit of 0 under that point escapes after a few dozen steps, so the Julia set has no interior and practically every pixel escapes long before 100000 steps. The worker has therefore probably delivered the picture before the 20 ms are over, and the destructor then meets an idle worker. The test passes without exercising what its name promises.

I need a point whose orbits stay bounded, but not every such point will do. The processor's header says that the vectorised kernel can stop iterating orbits that come back to an earlier point, and the preview draws on that kernel. With c = 0, for example, inside orbits shrink to 0 and then repeat, so they would probably be cut short however high the limit is.

The point (0.25, 0) avoids this. The orbit of 0 goes 0.25, 0.3125, 0.34765625 and creeps towards 0.5 without reaching it. After n steps the remaining gap is roughly 1/n, and the next step is roughly the square of that gap. After a million steps the increment is still around 1e-12, far above the spacing of doubles near 0.5, so no value repeats and the full step count is spent. I put this in a helper, `SlowRequest`, which takes the step limit, because the tests need different amounts of work.

For the destruction tests I choose 1000000 steps. The filled set covers a good share of the view, so thousands of pixels each cost a million steps, and the whole picture should take far longer than 20 ms even on a fast machine. I do not go higher, because the renderer halts between lines, and the destructor then probably has to wait for the line in hand. A much larger limit would make that single line tediously slow in an unoptimised build.

With a picture that is really slow, the paused test can state more. After the pause, `Idle()` must be false and `FinishedCount()` must be 0. Under the present request those two expectations would probably fail, which is exactly the gap. The renderer goes into an inner block and a `TCollector` lives outside it, so once the block ends the worker is joined and the collector must still be empty. The header promises that the destructor gives up the picture in hand, and an empty collector is how that shows from outside.

One uncertainty remains. The worker runs at the lowest priority the system grants, so on a loaded machine it may not have taken the request within 20 ms. The request would then still be queued when the pause comes. The expectations hold in that case too, since a waiting request also makes the renderer not idle and nothing has been finished. I prefer that to an expectation that depends on the scheduler.

The same promise applies without a pause, and that probably takes a different path through the worker, because it is iterating and not waiting when it is told to quit. A second test, `DestroyingMidPictureGivesItUp`, does the same thing without calling `SetPaused`. If the destructor waited for the whole picture and delivered it, the collector would hold one picture and the test would fail.

Pausing also has a side that destruction does not reach: a picture that is halted and resumed must come out right. I send `SlowRequest(20000)` and switch the pause on and off ten times, with 2 ms in each state. Afterwards there must be exactly one picture, with the serial that `Request` returned, no dropped request, and indices equal to those of `ProcessorPicture`. The lower limit is deliberate, because here the picture has to be completed twice, once by the worker and once by the single-threaded reference.

I do not try to prove in that test that a pause landed between two particular lines. A very fast machine could finish before the later pauses, and a slow one could start late. Every expectation follows from the contract whichever line the pauses fall on, so the test cannot fail through timing alone, apart from the 30 second limit in `WaitFor`.

The exact behaviour at a given line is better pinned through the static `Render`, which runs on the calling thread and takes a stop flag and a `BetweenLines` function. The present comparison calls it only with a request and a picture, so neither optional argument is exercised directly. In that loop I render each case a second time, with a flag that stays false and a callback that counts its calls. The call must succeed, the callback must have run, and the indices must equal those of the first picture, which has just been compared with the processor.

A separate test covers giving up. With the flag true from the start, `Render` must return false. Then the callback itself raises the flag at its first, third or fiftieth call. Taking the third call as an example, `Render` has to return false with at least 3 calls counted and fewer than the 180 lines of the default size. I leave the exact count open, because the header does not say whether the flag is read before or after the callback, and a test should not settle that by accident. I also expect nothing of the picture's contents after a false return, since no promise is made about them.

I considered leaving the old request alone and only raising its step limit, but that changes nothing for orbits that escape anyway. Shortening the 20 ms sleep would make the overlap a little more likely, but it would also make it more likely that the worker has not started at all. Changing the Julia point addresses the cause, and the longer running picture makes the sleep uncritical.

Little else has to change. The stop flag needs the `<atomic>` header, which I include directly and do not rely on the renderer's header for. The description at the top of the file speaks only of destroying a paused renderer, so it has to mention halted pictures, giving up the picture in hand and the stop flag of `Render`. The comparisons with the processor stay as they are, and the paused destruction test keeps its name and its requirement that the destructor returns.

@@ -3,13 +3,15 @@
  * request, which must give identical index pictures. They also check that the whole-set view is
  * centred on the origin and covers at least 4 by 3 units. The worker tests deliver pictures
  * through OnPicture into a mutex-guarded collector. They show that pausing holds back drawing,
- * that newer requests replace queued ones, that serials only grow, and that destroying a paused
- * renderer returns.
+ * that newer requests replace queued ones, that serials only grow, that a picture halted between
+ * lines comes out unchanged, and that destroying the renderer gives up the picture in hand,
+ * paused or not. Render, called directly, must give up once its stop flag turns true.
  */
 #include "ui/main/logic/JuliaPreviewRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -58,6 +60,16 @@
     // The view follows the request's default Size, so a case that changes Size must set its own
     // View, as the odd-size case does.
     r.View = TJuliaPreviewRenderer::WholeSetView(r.Size);
+    return r;
+}
+
+// A picture that takes long to draw. For c = 1/4 the orbits inside the set creep towards 1/2: they
+// never escape, and they do not repeat a value that would let the kernel stop early, so each
+// inside pixel costs all of maxSteps.
+TJuliaPreviewRequest SlowRequest(int maxSteps)
+{
+    TJuliaPreviewRequest r = Request({0.25, 0});
+    r.MaxSteps = maxSteps;
     return r;
 }
 
@@ -95,6 +107,33 @@
         EXPECT_EQ(picture.Size, c.R.Size);
         EXPECT_EQ(picture.JuliaPoint, c.R.JuliaPoint);
         EXPECT_EQ(picture.Indices, ProcessorPicture(c.R));
+        // A stop flag that stays false and a call between the lines must not change the picture.
+        const std::atomic<bool> stop{false};
+        int calls = 0;
+        TJuliaPreviewPicture watched;
+        ASSERT_TRUE(TJuliaPreviewRenderer::Render(c.R, watched, &stop, [&] { ++calls; }));
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(watched.Indices, picture.Indices);
+    }
+}
+
+TEST(JuliaPreviewRenderer, RenderGivesUpOnceStopTurnsTrue)
+{
+    const TJuliaPreviewRequest r = Request({-0.75, 0.1});
+    const std::atomic<bool> stopped{true};
+    TJuliaPreviewPicture none;
+    EXPECT_FALSE(TJuliaPreviewRenderer::Render(r, none, &stopped));
+    // The flag is raised from between the lines, so the place where it turns true is certain.
+    for (const int stopAt : {1, 3, 50}) {
+        std::atomic<bool> stop{false};
+        int calls = 0;
+        TJuliaPreviewPicture picture;
+        EXPECT_FALSE(TJuliaPreviewRenderer::Render(r, picture, &stop, [&] {
+            if (++calls == stopAt) stop.store(true);
+        })) << "stopped at call " << stopAt;
+        EXPECT_GE(calls, stopAt);
+        // The remaining lines are not gone through.
+        EXPECT_LT(calls, r.Size.Height);
     }
 }
 
@@ -186,17 +225,60 @@
         EXPECT_LT(collector.Pictures[i - 1].Serial, collector.Pictures[i].Serial);
 }
 
+TEST(JuliaPreviewRenderer, APictureHaltedBetweenLinesComesOutUnchanged)
+{
+    const TJuliaPreviewRequest r = SlowRequest(20000);
+    TCollector collector;
+    TJuliaPreviewRenderer renderer;
+    renderer.OnPicture = [&](TJuliaPreviewPicture&& p) { collector.Take(std::move(p)); };
+    const std::uint64_t serial = renderer.Request(r);
+    // Which lines the pauses fall between depends on the machine; the checks hold for any of them.
+    for (int i = 0; i < 10; ++i) {
+        renderer.SetPaused(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        renderer.SetPaused(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(collector.WaitFor(1));
+    while (!renderer.Idle())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard lock(collector.Mutex);
+    ASSERT_EQ(collector.Pictures.size(), 1u);
+    EXPECT_EQ(collector.Pictures[0].Serial, serial);
+    EXPECT_EQ(collector.Pictures[0].Indices, ProcessorPicture(r));
+    EXPECT_EQ(renderer.DroppedCount(), 0);
+}
+
 TEST(JuliaPreviewRenderer, DestroyingWhilePausedMidPictureEnds)
 {
-    TJuliaPreviewRenderer renderer;
-    TJuliaPreviewRequest r = Request({-0.75, 0.1});
-    // The picture is made slow so that the pause 20 ms later lands while it is still being drawn.
-    r.MaxSteps = 100000; // a slow picture, to be paused in the middle
-    renderer.OnPicture = [](TJuliaPreviewPicture&&) {};
-    renderer.Request(r);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    renderer.SetPaused(true);
-    // The destructor must neither hang nor draw on.
+    TCollector collector;
+    {
+        TJuliaPreviewRenderer renderer;
+        renderer.OnPicture = [&](TJuliaPreviewPicture&& p) { collector.Take(std::move(p)); };
+        // The picture is made slow so that the pause 20 ms later comes long before its end.
+        renderer.Request(SlowRequest(1000000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        renderer.SetPaused(true);
+        EXPECT_FALSE(renderer.Idle());
+        EXPECT_EQ(renderer.FinishedCount(), 0);
+        // The destructor must neither hang nor draw on.
+    }
+    std::lock_guard lock(collector.Mutex);
+    EXPECT_TRUE(collector.Pictures.empty());
+}
+
+TEST(JuliaPreviewRenderer, DestroyingMidPictureGivesItUp)
+{
+    TCollector collector;
+    {
+        TJuliaPreviewRenderer renderer;
+        renderer.OnPicture = [&](TJuliaPreviewPicture&& p) { collector.Take(std::move(p)); };
+        renderer.Request(SlowRequest(1000000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // No pause here: the destructor has to interrupt a worker that is drawing.
+    }
+    std::lock_guard lock(collector.Mutex);
+    EXPECT_TRUE(collector.Pictures.empty());
 }
 
 } // namespace
